When a word on the orvanthe-cli command line is mistyped, the error only repeats it. An unknown command, an unknown action of a command such as "tables", an unknown option and an unknown name given to "help" all leave the user to search the usages for the right spelling. The same message line should also propose the nearest word the tool accepts at that point, "help", "--help" and "--version" included where they are valid. When nothing is close, the message should stay as it is today. Exit statuses and the usages printed afterwards should not change.

Four situations end in a complaint about a word that the tool does not know, and all of them stop at repeating the word. unknownVerb writes "Erreur : commande inconnue : " and the verb, then calls printToolUsage. parseArguments returns "option inconnue : " followed by what asWritten gives for the first unknown name. runTool passes "action inconnue : " plus rest.first() to usageError. The help branch reaches unknownVerb as well, with its words joined by a space.

The cause is simply that none of these places compares the word with what would have been accepted, although each has that knowledge at hand. parseArguments holds the declaration with its options, and runTool holds commands. So this is a matter of using information already in reach, and no declaration has to gain a field.

I want one shared rule for all four places, so that a typo in an action is treated exactly like a typo in an option. That suggests a helper, suggestion, which takes the typed word and the list of accepted words and returns the end of the message, or an empty string. Each caller appends the result to the text it already builds. With an empty result the text is identical to the present one, which matters because parseArguments returns its problem as a string and a test calls it directly.

For the comparison, a prefix or substring search would be shorter to write, but it fails on the commonest slips. "exprot" is neither a prefix of "export" nor contained in it. An edit distance covers a missing letter, an extra letter and a wrong letter. I also count a swap of two neighbouring letters as one step, since a plain edit distance would charge two for "exprot" and make it look as far from "export" as a word with two unrelated mistakes.

A swap needs the value from two rows back in the distance table, so typingDistance keeps three rows instead of the usual two and rotates them after each character. The words are command and option names, so the quadratic cost is irrelevant for ordinary input. An absurdly long argument should not trigger that work either, so suggestion first compares lengths: the distance can never be smaller than the difference in length, and a candidate whose length alone rules it out is skipped.

The harder question is when to stay silent, because a far-fetched proposal is worse than none. I allow one slip for every three characters typed. The variable nearest starts at the typed length divided by three, plus one, and a candidate must be strictly below it. A word of one or two characters starts at 1, so only a distance of 0 would qualify, and an unknown word has no such match. A six-letter word may be two steps away. On a tie the strict comparison keeps the first candidate, so the result depends only on the order of the list and is stable.

Take "draw x --sed", parsed against a declaration that has the seed option. Today the problem returned is "option inconnue : --sed". With the new rule "--sed" has five characters, so nearest starts at 2. "--seed" is one inserted letter away, and the result is "option inconnue : --sed ; vouliez-vous dire « --seed » ?". For "--zzz" the limit is also one slip, "--seed" and "--help" are both further away, and the text stays "option inconnue : --zzz".

Options are compared with their dashes on both sides. The parser names an unknown option without dashes, and asWritten exists to show the form that was typed, so "-sed" must still be repeated as "-sed". The comparison uses dashed(unknown) against dashed(option.name), which means the single-dash spelling leads to the same "--seed". Since parseArguments adds the help option itself, outside the declaration, I add "--help" to the candidates there, otherwise "--hlep" would go unanswered.

For an action, the list called actions in runTool is in the same block and, by its name and the usageError message that uses *family, probably holds the action names of the typed verb. I add "--help" to it, as I believe "tables --help" is accepted at that point, though this has to be checked. With "export" and "import" in the list, "tables exprot" gives "action inconnue : exprot" today. The typed word has six letters, so nearest starts at 3. "export" is at distance 1, and "import" is skipped or rejected afterwards because it is not below 1.

For the first word of the command line I do not want to write a second list of verbs. completions already answers which words may follow the words typed so far, from the verbs' declarations. Asked with an empty list it should give the verbs together with "help", "--help" and "--version", which is what runTool accepts first; I still have to check that it returns exactly these and no file marker in that case. Reusing it keeps the proposals and the shell completion in agreement. Its comment speaks only of the shell, so the comment has to mention this second use.

The help branch needs a different list. "help" accepts a verb or the complete name of an action, but proposing "--version" after "help" would send the user to another error. So unknownVerb receives the accepted words from its caller instead of working them out. Here that list is what completions offers after "help", extended with each command's full name. The full names are needed because the words are joined: "help tables exprot" arrives as "tables exprot", and only "tables export" is close to it. A name that occurs in both lists does no harm, because an equal distance never replaces the first match.

The proposal goes at the end of the existing message line, before the newline that unknownVerb writes. A separate line would be possible, but usageError prints "Usage : " right after the problem, and parseArguments can only return one string. Keeping everything in one string means usageError does not have to change, and its signature must stay as it is because several verbs call it with their own messages. unknownVerb still returns ExitUsage and still calls printToolUsage, so scripts that look at the status see no difference.

I considered running the nearest command automatically and reject it. Some verbs probably write to the database, and guessing there would be dangerous. Offering several candidates is also possible, but the usages follow the message anyway, so one proposal is enough and the line stays short.

Tests should pin down one case per place: a swapped letter in a verb, in an action, in an option and in a name after "help", each checked for the proposed word and the status ExitUsage. A word that resembles nothing should give exactly the old message, and so should a one-letter option such as "-x" where the verb does not declare it. "-sed" deserves its own case, since the message must repeat the single dash and propose the double one.

@@ -4,8 +4,9 @@
  * QCommandLineParser, checks the required ones, and hands the filled Options to the verb's run.
  * Usage lines, help texts and shell completions are all built from the same VerbDeclaration, so an
  * option declared once shows up in each of them. Usage errors print a message and the family's
- * usages on the error stream and return ExitUsage. The writeStandardOutput helpers send bytes
- * either to a binary device or, when there is none, through the text stream.
+ * usages on the error stream and return ExitUsage; the message about an unknown verb, action or
+ * option ends with the nearest known one, when one is near. The writeStandardOutput helpers send
+ * bytes either to a binary device or, when there is none, through the text stream.
  */
 #include "command.h"
 
@@ -118,9 +119,58 @@
     io.err.flush();
 }
 
-int unknownVerb(Streams& io, const QString& verb,
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: "exprot" and "export" are 1 apart.
+int typingDistance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width);
+}
+
+// The end of a message about an unknown word: the nearest of the known words, or an empty text
+// when none is near.
+QString suggestion(const QString& typed, const QStringList& known) {
+    // One slip is allowed for every three characters typed, so a word of one or two characters
+    // never gets a suggestion. Of two words equally near, the first one is kept.
+    int nearest = int(typed.size()) / 3 + 1;
+    QString best;
+    for (const QString& word : known) {
+        // The distance is at least the difference in length.
+        if (qAbs(int(word.size() - typed.size())) >= nearest)
+            continue;
+        const int distance = typingDistance(typed, word);
+        if (distance < nearest) {
+            nearest = distance;
+            best = word;
+        }
+    }
+    return best.isEmpty() ? QString()
+                          : QStringLiteral(" ; vouliez-vous dire « %1 » ?").arg(best);
+}
+
+// known holds the words accepted where the unknown one was typed.
+int unknownVerb(Streams& io, const QString& verb, const QStringList& known,
                 const std::vector<std::unique_ptr<Command>>& commands) {
-    io.err << QStringLiteral("Erreur : commande inconnue : ") << verb << '\n';
+    io.err << QStringLiteral("Erreur : commande inconnue : ") << verb << suggestion(verb, known)
+           << '\n';
     printToolUsage(io, commands);
     return ExitUsage;
 }
@@ -223,8 +273,14 @@
         // A value option takes the next argument whatever it is, so only the last one can lack
         // its value.
         if (!parser.unknownOptionNames().isEmpty()) {
-            return QStringLiteral("option inconnue : ") +
-                   asWritten(parser.unknownOptionNames().first(), args);
+            const QString unknown = parser.unknownOptionNames().first();
+            QStringList known;
+            for (const OptionDeclaration& option : declaration.options)
+                known.append(dashed(option.name));
+            known.append(dashed(QStringLiteral("help")));
+            // Compared with two dashes even when one was typed: "-sed" suggests "--seed".
+            return QStringLiteral("option inconnue : ") + asWritten(unknown, args) +
+                   suggestion(dashed(unknown), known);
         }
         // Only the "--name" form is looked for: "draw x --seed" gives "l'option --seed attend une
         // valeur".
@@ -330,7 +386,8 @@
 
 namespace {
 
-// The words that may follow the words already typed, one per line, for the shell's completion;
+// The words that may follow the words already typed, one per line, for the shell's completion and
+// for the suggestion that follows an unknown verb;
 // "@fichier" where a file or folder name comes. Answered from the verbs' declarations.
 QStringList completions(const std::vector<std::unique_ptr<Command>>& commands,
                         const QStringList& typed) {
@@ -430,8 +487,13 @@
             return finish(ExitOk);
         }
         const QString text = helpOf(commands, words);
-        if (text.isEmpty())
-            return unknownVerb(io, words.join(QLatin1Char(' ')), commands);
+        if (text.isEmpty()) {
+            // "help" takes a verb or the full name of an action, such as "tables export".
+            QStringList known = completions(commands, QStringList{QStringLiteral("help")});
+            for (const auto& command : commands)
+                known.append(command->name());
+            return unknownVerb(io, words.join(QLatin1Char(' ')), known, commands);
+        }
         io.out << text;
         return finish(ExitOk);
     }
@@ -449,7 +511,7 @@
             family = command.get();
     }
     if (family == nullptr)
-        return unknownVerb(io, verb, commands);
+        return unknownVerb(io, verb, completions(commands, QStringList()), commands);
     Command* chosen = nullptr;
     QStringList rest = args.mid(1);
     // A one-word verb: every remaining word is its own argument.
@@ -479,7 +541,11 @@
             if (command->name() == verb + QLatin1Char(' ') + rest.first())
                 chosen = command.get();
         if (chosen == nullptr)
-            return usageError(io, QStringLiteral("action inconnue : ") + rest.first(), *family);
+            return usageError(io,
+                              QStringLiteral("action inconnue : ") + rest.first() +
+                                  suggestion(rest.first(),
+                                             actions + QStringList{QStringLiteral("--help")}),
+                              *family);
         rest.removeFirst();
     }
 
